The tests for the files a command reads and writes only look at names chosen beforehand. A refused command that left a stray file, or damaged a file no check reads, would still pass. After a partial failure, the saved transfer function is only checked for existing, not for being whole. I want these tests to show that each refused or read-only command they run leaves its folder exactly as it was, and that a partial failure leaves one complete new file. Please also cover more spellings and positions of a bad output name, and number-range refusals that ask for a file.

These tests are about what commands do to files, yet most of their evidence about the folder comes from a few names. After the refusals of the first test, the present code reads rlc.sis again, confirms that ligado.grf is still a symbolic link and that f.fts still has two hard links, and then checks that o.fts, n.fts and n.vrn do not exist. The number-range test does the same with v.fts, v.vrn and r1.dfs. Whatever happens under another name goes unnoticed.

That matters because a program that writes files can go wrong under names a test author does not think of. It may leave a temporary file beside the target, or create an output before it finds out that another output is impossible. The first test promises in its name that the refusal comes before anything is written, so its evidence should cover the whole folder.

The partial-failure test has a related weakness. It runs ft with a Varnel name of 300 letters plus the extension, expects status 2 and the message that ok.fts was saved, and finally only asks whether ok.fts exists. An ok.fts of zero bytes satisfies that check, although the message tells the user that the function was saved.

The remedy I prefer is to take a picture of the folder before and after a command and compare the two. The picture maps each relative path to the bytes of the file, and walks into subfolders, because the first test has one called sub. A subfolder is recorded with a trailing slash and no bytes, so one that is created or removed also counts as a change.

I do not want to compare the two maps directly in EXPECT_EQ. googletest would then print the whole contents of every file on a failure, which for a document is a wall of text. Turning the difference into a short string is easier to read: a plus sign for a created entry, a minus sign for one that is gone, and a tilde for one whose bytes differ. An empty string means no change, and the partial failure can state its exact expectation as one line.

The obvious alternative is to lengthen the lists of forbidden names. That keeps the same blind spot, since each list still has to guess the wrong name in advance. Counting entries with ArquivosNaPasta, which the fixture already has, is also too weak: it looks at direct entries only and says nothing about changed bytes.

Conferir runs a whole list of commands, so one comparison after it would show that something changed but not which command did it. I therefore wrap it in a helper that passes one command at a time, with a picture taken just before each and compared just after. Status and text are still checked by Conferir itself, and the failure message carries the command line. Since the picture is renewed for each command, a stray file is blamed on the command that made it and not on the ones that follow.

Two examples show the difference. Suppose the refused ft with -o n.fts and --varnel falta/x.vrn leaves a file called n.fts.tmp. Today the loop looks for o.fts, n.fts and n.vrn, finds none of them and passes; with the pictures the difference is "+ n.fts.tmp", which is not empty, so the check fails. Now suppose the partial failure leaves ok.fts empty. Today fs::exists is true and the test passes. With the new checks the folder difference is still "+ ok.fts", as expected, but the comparison of bytes fails.

For that comparison I need a reference. The simplest is the program itself: the same ft command, with the same example, input and output, but saving only so.fts. It must end with status 0, and it runs before the first picture, so so.fts belongs to the starting state. The two files should hold the same bytes, since the function is the same and a transfer function file probably does not record its own name.

The existing checks on links have to stay. Slurp reads through a symbolic link, so the picture knows the bytes behind ligado.grf but not that it is a link, and it knows nothing about link counts. The comparison of rlc.sis with its original bytes stays as well, because that original is read before the setup command of the test runs. Only the loops over missing names can go: those names are absent when the pictures are taken, so an empty difference already implies that they are still absent.

The first test also leaves some combinations untried. The symbolic link to the input is tried with -o but not with --varnel, and the two outputs meet only through ./o.fts. The missing folder is given only to --varnel, and the name that is a folder only to -o. I add the counterpart of each. Where the full ending of the message in the new position is an inference, I use the form ending in "...", which Conferir treats as the beginning of the stream, so the test pins down the refused name and the cause.

In the number-range test, only the first ft case and the convert case ask for files, so the other refusals have little chance to leave one behind. I repeat each ft case that has no -o with one added, and expect the same status and text. This is sound because the refusal concerns the function itself, and the first case already shows such a refusal with outputs requested. I add only -o and not --varnel, because I have not established what the Varnel file needs from a function whose gains are still symbols.

The control-character test runs check and show, which only read here, so a picture around each of those commands costs little and extends the same guarantee to them. Rodar keeps its captured streams in files directly under the system temporary directory rather than in the folder of the test, so the harness does not disturb the comparison.

What remains is small. The pictures need the map header, and the opening comment should state the guarantee that the tests now establish. The helpers belong in the unnamed namespace, because no other test has to know them. The folders hold a handful of small files, so reading them twice for each command should be negligible next to starting the program.

@@ -1,11 +1,13 @@
 #include "ApoioCli.h"
 
 #include <algorithm>
+#include <map>
 
 // The files a command reads and writes: it never writes over the document it reads nor twice into one
 // file, whatever names lead there; a failure after some file was written says which; nothing a
 // document holds can reach the terminal as a control character; and a number past the range of the
 // reals is refused, naming where it arose, instead of printing or writing NaN or an infinity.
+// A refused command leaves its folder as it was: the whole folder is compared, not a few names.
 
 using namespace apoiocli;
 namespace fs = std::filesystem;
@@ -21,6 +23,48 @@
         const auto b = static_cast<unsigned char>(c);
         return (b < 0x20 && c != '\n') || b == 0x7F;
     });
+}
+
+// What a folder holds, its subfolders included: the bytes of each file under its path in the folder.
+// The path of a subfolder ends in "/" and has no bytes.
+using TRetrato = std::map<std::string, std::string>;
+
+TRetrato Retratar(const fs::path& pasta) {
+    TRetrato retrato;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(pasta)) {
+        const std::string nome = e.path().lexically_relative(pasta).string();
+        if (e.is_directory())
+            retrato.emplace(nome + "/", "");
+        else
+            retrato.emplace(nome, apoio::Slurp(e.path().string()));
+    }
+    return retrato;
+}
+
+// What changed between two pictures of a folder, one line for each entry: "+ " created, "- " gone,
+// "~ " with other bytes. Empty when nothing changed.
+std::string Mudancas(const TRetrato& antes, const TRetrato& depois) {
+    std::string texto;
+    for (const auto& [nome, bytes] : antes) {
+        const auto it = depois.find(nome);
+        if (it == depois.end())
+            texto += "- " + nome + "\n";
+        else if (it->second != bytes)
+            texto += "~ " + nome + "\n";
+    }
+    for (const auto& [nome, bytes] : depois)
+        if (!antes.contains(nome)) texto += "+ " + nome + "\n";
+    return texto;
+}
+
+// Conferir for commands that must write nothing. The folder is compared around each command, so that
+// a failure names the one that touched it.
+void ConferirSemGravar(const std::vector<TComando>& comandos, const fs::path& pasta) {
+    for (const TComando& c : comandos) {
+        const TRetrato antes = Retratar(pasta);
+        Conferir({c}, pasta);
+        EXPECT_EQ(Mudancas(antes, Retratar(pasta)), "") << c.Linha;
+    }
 }
 
 } // namespace
@@ -41,6 +85,9 @@
              kUso},
         {ft + "--varnel sub/../rlc.sis", 2, "brelix-cli: --varnel sub/../rlc.sis é o próprio arquivo de..."},
         {"convert rlc.sis -o ligado.grf", 2, "brelix-cli: -o ligado.grf é o próprio arquivo de entrada..."},
+        {ft + "--varnel ligado.grf", 2, "brelix-cli: --varnel ligado.grf é o próprio arquivo de entrada..."},
+        {ft + "-o sub/../o.fts --varnel o.fts", 2,
+         "brelix-cli: -o sub/../o.fts e --varnel o.fts são o mesmo arquivo..."},
         {ft + "-o o.fts --varnel ./o.fts", 2,
          "brelix-cli: -o o.fts e --varnel ./o.fts são o mesmo arquivo: um substituiria o outro; escolha "
          "outro nome" +
@@ -52,18 +99,26 @@
          "brelix-cli: \"falta/x.vrn\": não foi possível gravar o arquivo: a pasta falta não existe; nada "
          "foi gravado\n"},
         {ft + "-o sub --varnel n.vrn", 2, "brelix-cli: \"sub\": é uma pasta, não um arquivo\n"},
+        // The same two names, each given to the other option.
+        {ft + "-o falta/x.fts --varnel n.vrn", 2,
+         "brelix-cli: \"falta/x.fts\": não foi possível gravar o arquivo: a pasta falta não existe..."},
+        {ft + "-o n.fts --varnel sub", 2, "brelix-cli: \"sub\": é uma pasta..."},
     };
-    Conferir(casos, dir_);
+    ConferirSemGravar(casos, dir_);
     EXPECT_EQ(apoio::Slurp(Path("rlc.sis")), original);
+    // The folder is compared through its links; that they are still links is seen here.
     EXPECT_TRUE(fs::is_symlink(Path("ligado.grf")));
     EXPECT_EQ(fs::hard_link_count(Path("f.fts")), 2u);
-    for (const char* nome : {"o.fts", "n.fts", "n.vrn"})
-        EXPECT_FALSE(fs::exists(Path(nome))) << nome;
 }
 
 TEST_F(CliArquivos, AFailureAfterAFileWasWrittenSaysWhatWasWrittenAndWhatFailed) {
     // The name of the Varnel file is longer than a folder entry can be: it fails only when written.
     const std::string longo = std::string(300, 'v') + ".vrn";
+    // The same function saved without a Varnel file: what ok.fts must hold.
+    const TExecucao so = Brelix(
+        {"ft", Exemplo("serie-rlc.sis"), "--input", "E(Vs)", "--output", "E(C1)", "-o", "so.fts"}, dir_);
+    ASSERT_EQ(so.Status, 0) << so.Erros;
+    const TRetrato antes = Retratar(dir_);
     const TExecucao r = Brelix({"ft", Exemplo("serie-rlc.sis"), "--input", "E(Vs)", "--output", "E(C1)", "-o",
                                 "ok.fts", "--varnel", longo},
                                dir_);
@@ -73,7 +128,9 @@
     EXPECT_TRUE(r.Erros.ends_with(
         "brelix-cli: a função de transferência foi salva em ok.fts; o arquivo do Varnel não foi salvo.\n"))
         << r.Erros;
-    EXPECT_TRUE(fs::exists(Path("ok.fts")));
+    // The file said to be saved is there, whole, and nothing else is.
+    EXPECT_EQ(Mudancas(antes, Retratar(dir_)), "+ ok.fts\n");
+    EXPECT_EQ(apoio::Slurp(Path("ok.fts")), apoio::Slurp(Path("so.fts")));
 }
 
 TEST_F(CliArquivos, ControlCharactersOfAFileReachTheTerminalEscaped) {
@@ -86,8 +143,10 @@
     apoio::Spit(Path("f.fts"), "E\x1b[31m\x9d\r\nS\x07\r\nNum\r\n1;0;;\r\nend\r\nDen\r\n1;0;;\r\nend\r\n");
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"check", "d.sis"}, {"show", "f.fts"}, {"show", "f.fts", "--json"}}) {
+        const TRetrato antes = Retratar(dir_);
         const TExecucao r = Brelix(args, dir_);
         SCOPED_TRACE(args[0] + " " + args[1]);
+        EXPECT_EQ(Mudancas(antes, Retratar(dir_)), "");
         EXPECT_FALSE(TemControle(r.Saida)) << r.Saida;
         EXPECT_FALSE(TemControle(r.Erros)) << r.Erros;
         EXPECT_EQ((r.Saida + r.Erros).find("\xc2\x9d"), std::string::npos);
@@ -132,7 +191,11 @@
         {"ft r1.grf --input E(Vs) --output E(R3)", 1, r1},
         {"convert r1.grf -o r1.dfs", 1, r1},
     };
-    Conferir(casos, dir_);
-    for (const char* nome : {"v.fts", "v.vrn", "r1.dfs"})
-        EXPECT_FALSE(fs::exists(Path(nome))) << nome;
-}
+    ConferirSemGravar(casos, dir_);
+    // Each ft that only prints is refused in the same way when it is asked for a file.
+    std::vector<TComando> gravando;
+    for (const TComando& c : casos)
+        if (c.Linha.starts_with("ft ") && c.Linha.find(" -o ") == std::string::npos)
+            gravando.push_back({c.Linha + " -o n.fts", c.Status, c.Texto});
+    ConferirSemGravar(gravando, dir_);
+}
